The test ASignalWakesAWaitOnTheSystemClockAtOnce is meant to prove that a raised signal wakes a main thread that is already waiting. Today nothing makes the waiting thread start its wait before the signal is raised. If the signal comes first, the call returns at once without being woken, and the test passes even if raising a signal wakes nobody. Please make the test raise the signal only after the wait has begun, still on the system's clock, and report a failure if the wait never begins. Otherwise a broken wake-up at shutdown could go unnoticed.

The test starts a thread that calls `stop.waitFor` with a bound of a day, then calls `stop.raise(2)`, joins the thread and expects `got` to be 2. The comment on the join says that it returns only because the thread was woken. That holds only if the thread is already waiting when the signal is raised, and nothing in the test ensures this.

Constructing a `std::thread` does not mean that its body has run. The main thread goes straight on to `raise`, so it can easily get there before the new thread has entered `waitFor`. `StopRequest` documents that `waitFor` returns a signal that was already raised at once, however long the bound is. In that order the call returns 2 without waiting, and the join completes although no wake took place.

Take a `raise` that stores the signal but forgets to notify the condition variable. Under the present lines, if `raise(2)` runs first, `waitFor` finds the signal, `got` becomes 2 and the test passes, so the defect stays hidden. If the thread happens to wait first, the same defect leaves the join blocked for the rest of the day. The result therefore depends on scheduling, and the harmless-looking order is the likely one. With the new lines the thread always waits first, so this defect always shows.

A sleep before `raise` would be the shortest remedy, but it only makes the right order more likely and slows down every run. Setting a flag in the thread's lambda just before it calls `waitFor` is not enough either, because the thread can be suspended between the flag and the wait. The notice has to come from inside the wait, after `StopRequest` has looked for a signal and while it still holds its lock.

The clock is the right place for that. `StopRequest` takes a `WaitClock` in its constructor, and the clock's `waitFor` is specified to be called with the lock held on the condition variable. `FakeWaitClock` cannot serve here, because its `waitFor` never blocks on the condition variable: it runs the bound out at once, so there is no sleeping thread to wake. I therefore add a small `WatchedClock` in the test's own namespace. It forwards every operation to `systemClock()`, and before it forwards `waitFor` it records that a wait has begun.

The order of locks is what makes this sound. When `WatchedClock::waitFor` sets `begun_`, the waiting thread still holds the lock of `StopRequest`, and it gives that lock up only inside the system clock's wait. I expect `raise` to take the same lock before it stores the signal, since the waiter reads the signal under it. In that case the main thread can see `begun_` a moment before the other thread sleeps, but it still cannot store the signal until that thread is really waiting. The mutex inside `WatchedClock` guards only `begun_` and is released before the real wait starts, so the two locks cannot deadlock.

`awaitBegun` needs a bound of its own. If `waitFor` were broken so that it returned without waiting, an unbounded wait for the notice would hang the test and hide the cause. I bound it at one minute of real time and check its result. The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body while `waiter` is still joinable would destroy a joinable `std::thread` and terminate the whole program. After a failed expectation the test still raises the signal, joins the thread and checks `got`.

A spurious wake-up does no harm. `StopRequest` then presumably calls the clock's `waitFor` again, which sets `begun_` to true a second time, and the main thread has already passed `awaitBegun` or is about to. The flag is never reset, and one clock serves one wait in this test, so a counter would add nothing.

I keep the bound of a day. With a working wake-up, `raise(2)` ends the wait, `got` is 2 and the test finishes promptly. With a lost wake-up the join blocks, so the defect shows as a test that does not end, which is how the present comment already intends it to show. A shorter bound would be worse: the wait would eventually run out, `waitFor` could then find the stored signal, and `got` would be 2 again.

The program itself does not change, and the expectation on `got` stays as it is. The new class needs `<condition_variable>` and `<mutex>`, and I include `wait_time.h` directly because the test now derives from `WaitClock`. The opening comment says that the waits are each run out at once on a test clock, which does not describe this test, so I extend it to mention the wake on the system's clock. The comment at the join stays, reworded to speak of the waiting thread, and a new one before `awaitBegun` explains why the order matters.

@@ -1,10 +1,13 @@
 // The daemon's waits in seconds through its clock: the host's reply to a report, the sender's second
-// attempt, and the main loop's wait for a terminating signal, each run out at once on a test clock.
+// attempt, and the main loop's wait for a terminating signal, each run out at once on a test clock;
+// and the wake of that last wait by a signal, on the system's clock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,41 @@
 #include "report_exchange.h"
 #include "report_sender.h"
 #include "stop_request.h"
+#include "wait_time.h"
 
 namespace amerxd {
 namespace {
+
+// The system's clock, which also tells when a thread has begun a wait on a condition variable.
+class WatchedClock : public WaitClock {
+public:
+    int64_t nowMs() override { return systemClock().nowMs(); }
+    int64_t settingMs(int64_t seconds) override { return systemClock().settingMs(seconds); }
+    int poll(pollfd* fds, nfds_t count, int timeoutMs) override { return systemClock().poll(fds, count, timeoutMs); }
+    bool kernelKeepsTime() const override { return systemClock().kernelKeepsTime(); }
+
+    // The notice goes out with the caller's `lock` still held: whoever takes that lock after the
+    // notice gets it only once the caller is waiting on `changed`.
+    void waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int64_t timeoutMs) override {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            begun_ = true;
+        }
+        begunChanged_.notify_all();
+        systemClock().waitFor(changed, lock, timeoutMs);
+    }
+
+    // Waits (bounded by a minute) until a wait on a condition variable has begun; false if none did.
+    bool awaitBegun() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return begunChanged_.wait_for(lock, std::chrono::minutes(1), [&] { return begun_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable begunChanged_;
+    bool begun_ = false;
+};
 
 GDSDatastream exitReport(const char* aePid) {
     GDSDatastream ds;
@@ -161,11 +196,15 @@
 }
 
 TEST(StopWait, ASignalWakesAWaitOnTheSystemClockAtOnce) {
-    StopRequest stop;
+    WatchedClock clock;
+    StopRequest stop(clock);
     int got = 0;
     std::thread waiter([&] { got = stop.waitFor(int64_t{24} * 3600 * 1000); });
+    // A signal raised before the wait would be found without any wake, so the wait must have begun.
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(clock.awaitBegun());
     stop.raise(2);
-    waiter.join();  // returns only because it was woken: the bound is a day
+    waiter.join();  // returns only because the waiting thread was woken: the bound is a day
     EXPECT_EQ(got, 2);
 }
 
